The SIMD level tests check the "forced level stays within the environment's cap" rule only in part. When the environment caps the level, the forcing test skips its main comparison. The environment test forces a single level in each child process, and on arm64 that level comes out as portable whatever the cap. A failing child exits with 1 and does not say which check failed.

Please have both tests check forcing at every level under whatever cap applies, and have a failing child say what was wrong. Also cover more combinations of the three variables, and pin the level properties these checks rely on.

The rule under test is short: the level in use is the lower of the forced level and whatever the environment allows. `ForcingALevel` computes `want` as `on_this_machine(l)`, which leaves the environment out, so it can compare `got` with `want` only when `env == best_here()`. As soon as a variable such as `ORVIK_SIMD` lowers `env`, that comparison is skipped.

What remains in that situation is weak. The test checks that `orvik_simd_level()` equals `got` and that the kernel tables match `got`, but nothing says what `got` should have been. Take an x86-64 machine that runs avx512, with the environment capping at avx2. If `orvik_simd_force(ORVIK_SIMD_PORTABLE)` wrongly returned avx2, the level in use and both table names would agree with avx2, and the present test would pass. The comment beside the condition already states the right expectation, that the forced level is the lower of the two, so the test should compute exactly that.

The child process in `EnvironmentCaps` has the opposite gap. It knows the cap, but it forces only `ORVIK_SIMD_AVX512`. On x86-64 that is a fair question about forcing upwards, although nothing is asked about forcing downwards. On arm64 it asks almost nothing, because avx512 is another architecture's level there and comes to portable with or without a cap. With `ORVIK_SIMD=portable` on arm64, the interesting call is forcing neon and seeing portable come back, and the present lines never make that call.

The child also reports badly. It folds the level, `tables` and `capped` into one exit code of 0 or 1. A failure therefore reads as a wrong exit status, and whoever sees it has to rerun the case by hand to learn whether the level, a table or the forcing was wrong. That matters most on a machine the maintainer does not have at hand.

Both tests want the same check, so I write it once as `forcing_faults(cap)`. It looks at the state before any forcing, then forces each of the `ORVIK_SIMD_LEVELS` levels in turn, then lifts the forcing. At each step it compares the level in use and the names of the Turbo and QJL tables with what the cap implies, and for each call to `orvik_simd_force` it also compares the return value. It leaves the forcing lifted, as the present test does.

It returns text instead of using `EXPECT_EQ`, because an expectation that fails inside a death test's child does not reach the parent as a test failure. A child has its exit status and its stderr. Printing the faults there works well, since the matcher on `line` already captures stderr, and GoogleTest shows the captured output when the death test fails. In `ForcingALevel` the same string is compared with an empty one, so the mismatch is printed there as well. Separate exit codes for each check would be the smaller change, but a number still has to be looked up and cannot name the level that was being forced.

Printing to stderr does not disturb the passing case. The matcher expects stderr to be exactly `line`, and with no faults `std::fputs` writes an empty string. The existing claim even gets a little stronger: a value that is not understood has to be reported once across more reads and forcings than before, because any second report would break the exact match.

The lower of two levels needs some care. `std::min` on the enum values would give the right answer today, but only because the numbering happens to rise along each architecture's chain. `lower_of` goes down from `a` with `orvik_simd_below` and returns `b` if it meets it, and otherwise returns `a`. That is correct when both levels are ones this machine runs, since they then lie on a single chain. Both arguments meet that condition: one is the result of `on_this_machine(l)`, and the other is a level in use or the level a case expects.

With an avx2 cap on an avx512 machine, the expected results are now portable for portable, avx2 for avx2, avx2 for avx512, portable for neon, and avx2 again after `orvik_simd_force(-1)`. The faulty forcing described above would now produce the line "forced to portable: orvik_simd_force is avx2, expected portable", followed by further lines for the level in use and any table that differs. On an arm64 machine capped at portable, forcing neon has to give portable, so a cap that forcing ignores is caught there too.

These walks assume three properties of the levels, so I pin them in the naming test. A level that runs must have the level below it running, otherwise a walk could land on something the processor lacks. A level outside this architecture's list must not run. A number that is no level must have nothing below it, which the header promises along with the name "unknown" for such a number. If one of these breaks, the failure then appears at its cause and not as a confusing forcing fault.

The case table also gains combinations that exercise the rule that every variable set is a cap. With nothing set, or with all three variables empty, the level should be `best`. The two older variables together, avx512 and avx2, give avx2. Setting neon and avx2 together is portable on either architecture, because each machine lacks one of the two. A value that is not understood in `ORVIK_CPU_SIMD` should be reported under that name, and one in `ORVIK_CODEC_SIMD` beside valid caps should leave those caps in force.

I leave out a case with two values that are not understood. The header says such a value is reported once, but not in which order two reports would come, and the exact match on stderr would fix an order that nobody has promised.

None of the present checks is lost. The comparison of `got` with `want` becomes unconditional, the level and table comparisons move into the shared function, and the return to `env` after lifting is still tested. `ForcingALevel` also gains a check that the machine runs `env` itself, because `lower_of` depends on it. For the new calls I include `<algorithm>` and `<cstdio>`. In the child, `forcing_faults` runs after the rows are quantised, so the codec's own first use still settles the level, as it does today.

@@ -3,7 +3,9 @@
 // fresh process reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 int on_this_machine(int level) {
     while (!orvik_simd_runs(level)) level = orvik_simd_below(level);
     return level;
+}
+
+// The lower of two levels this machine runs. Both lie on the one chain its
+// architecture has, so going down from a meets b unless a is the lower one.
+int lower_of(int a, int b) {
+    for (int l = a; l >= 0; l = orvik_simd_below(l)) {
+        if (l == b) return b;
+    }
+    return a;
+}
+
+// What is wrong with the level in use and with forcing each level, when the
+// environment allows `cap`: one line per fault, "" when all is well. Text and
+// not EXPECTs, because a death test's child can only tell its parent through
+// stderr. Call it with no level forced; it leaves none forced.
+std::string forcing_faults(int cap) {
+    std::string faults;
+    const auto expect = [&](const std::string &what, const std::string &got, const std::string &want) {
+        if (got != want) faults += what + " is " + got + ", expected " + want + "\n";
+    };
+    const auto expect_in_use = [&](const std::string &when, int want) {
+        expect(when + ": the level in use", orvik_simd_name(orvik_simd_level()), orvik_simd_name(want));
+        expect(when + ": the Turbo table", turbo_kernels()->name, turbo_kernels_at(want)->name);
+        expect(when + ": the QJL table", qjl_kernels()->name, qjl_kernels_at(want)->name);
+    };
+    expect_in_use("not forced", cap);
+    for (int l = 0; l < ORVIK_SIMD_LEVELS; ++l) {
+        const std::string when = std::string("forced to ") + orvik_simd_name(l);
+        const int want = lower_of(on_this_machine(l), cap);
+        expect(when + ": orvik_simd_force", orvik_simd_name(orvik_simd_force(l)), orvik_simd_name(want));
+        expect_in_use(when, want);
+    }
+    expect("forcing lifted: orvik_simd_force", orvik_simd_name(orvik_simd_force(-1)), orvik_simd_name(cap));
+    expect_in_use("forcing lifted", cap);
+    return faults;
 }
 
 int best_here() {
@@ -43,27 +80,33 @@
     EXPECT_EQ(levels[0], ORVIK_SIMD_PORTABLE);
     for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(orvik_simd_below(levels[i]), levels[i - 1]);
     EXPECT_TRUE(orvik_simd_runs(ORVIK_SIMD_PORTABLE));
+    // What the walks down the levels rely on: below a level that runs, the next
+    // one runs too; another architecture's level does not run; and a number
+    // that is no level has nothing below it.
+    for (int l = 0; l < ORVIK_SIMD_LEVELS; ++l) {
+        SCOPED_TRACE(orvik_simd_name(l));
+        const int below = orvik_simd_below(l);
+        if (orvik_simd_runs(l) && below >= 0) {
+            EXPECT_TRUE(orvik_simd_runs(below));
+        }
+        if (std::count(levels.begin(), levels.end(), l) == 0) {
+            EXPECT_FALSE(orvik_simd_runs(l));
+        }
+    }
+    EXPECT_EQ(orvik_simd_below(-1), -1);
+    EXPECT_EQ(orvik_simd_below(ORVIK_SIMD_LEVELS), -1);
+    EXPECT_STREQ(orvik_simd_name(-1), "unknown");
     std::printf("[codec] SIMD level in use: %s\n", orvik_simd_name(orvik_simd_level()));
 }
 
 // Forcing any level gives that level where the machine runs it, else the best
 // it has below it (another architecture's level: portable); the kernel tables
-// of both units follow. Lifting the forcing gives the machine's best back.
+// of both units follow. Under an environment cap it is the lower of the two.
+// Lifting the forcing gives back the best the environment allows.
 TEST(SimdLevels, ForcingALevel) {
     const int env = orvik_simd_force(-1);
-    for (int l = 0; l < ORVIK_SIMD_LEVELS; ++l) {
-        SCOPED_TRACE(orvik_simd_name(l));
-        const int got = orvik_simd_force(l);
-        const int want = on_this_machine(l);
-        // Under an environment cap the forced level is the lower of the two.
-        if (env == best_here()) {
-            EXPECT_EQ(got, want);
-        }
-        EXPECT_EQ(orvik_simd_level(), got);
-        EXPECT_STREQ(turbo_kernels()->name, turbo_kernels_at(got)->name);
-        EXPECT_STREQ(qjl_kernels()->name, qjl_kernels_at(got)->name);
-    }
-    EXPECT_EQ(orvik_simd_force(-1), env);
+    EXPECT_TRUE(orvik_simd_runs(env)) << orvik_simd_name(env);
+    EXPECT_EQ(forcing_faults(env), "");
     EXPECT_STREQ(turbo_kernels_at(ORVIK_SIMD_PORTABLE)->name, "portable");
     EXPECT_STREQ(qjl_kernels_at(ORVIK_SIMD_PORTABLE)->name, "portable");
 }
@@ -101,6 +144,15 @@
         {"sse4", nullptr, nullptr, best, "ORVIK_SIMD"},
         {nullptr, "AVX2", nullptr, best, "ORVIK_CODEC_SIMD"},
         {"portable ", nullptr, "portable", ORVIK_SIMD_PORTABLE, "ORVIK_SIMD"},
+        {nullptr, nullptr, nullptr, best, nullptr},
+        {"", "", "", best, nullptr},
+        {"", "avx2", "", avx2, nullptr},
+        {nullptr, "avx512", "avx2", avx2, nullptr},
+        {"avx512", "avx2", "scalar", ORVIK_SIMD_PORTABLE, nullptr},
+        // Each architecture lacks one of the two, which leaves portable.
+        {"neon", "avx2", nullptr, ORVIK_SIMD_PORTABLE, nullptr},
+        {nullptr, nullptr, "sse4", best, "ORVIK_CPU_SIMD"},
+        {"avx2", "unknown", "avx512", avx2, "ORVIK_CODEC_SIMD"},
     };
     for (const Case &c : cases) {
         std::string what, line;
@@ -130,14 +182,12 @@
                     orvik_quantize_turbo3_tcq_block(row, &tc);
                     orvik_qjl_quantize_row(row, proj.data(), &key);
                 }
-                const int level = orvik_simd_level();
-                // Both units run the kernels of that level (or of the level
-                // below that has them), and forcing a wider one stays capped.
-                const bool tables = std::string(turbo_kernels()->name) == turbo_kernels_at(level)->name &&
-                                    std::string(qjl_kernels()->name) == qjl_kernels_at(level)->name;
-                const bool capped =
-                    orvik_simd_force(ORVIK_SIMD_AVX512) == (avx512 == ORVIK_SIMD_PORTABLE ? avx512 : level);
-                std::exit(level == c.level && tables && capped ? 0 : 1);
+                // Both units run the kernels of the case's level (or of the
+                // level below that has them), and forcing any level stays
+                // within it. Faults go to stderr, which the parent shows.
+                const std::string faults = forcing_faults(c.level);
+                std::fputs(faults.c_str(), stderr);
+                std::exit(faults.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string &>(line));
     }
